The end-to-end tests that look at the running program go ahead as soon as the status text and the welcome text are on the emulated screen. The program may still be writing then, so colours and mouse mode can be judged on a half-received screen, and the key or signal can arrive during start-up. These tests should go ahead only once the start-up screen is finished, and say what was missing if that never happens. The Esc and SIGTERM tests should also confirm that terminal modes had really been changed, and the sleep test that the waiting program stays silent.

The four tests that see the program running all begin by waiting for `startup_shown`. That predicate asks for the alternate screen, the status text in row 24 and the welcome text anywhere. It says that two strings have arrived, but the tests treat it as if the whole start-up were over. Nothing in it covers the colours, the cells beside the texts or the terminal modes.

This matters because `wait_for` stops as soon as its predicate holds, and a pseudo-terminal hands over output in pieces of any size. If one read ends just behind the later of the two texts, the test carries on while the rest of the program's output is still unread or not even written. The outcome then depends on how the bytes happen to be split, which is worst on a loaded machine.

The larger-terminal test shows it most clearly. It expects `s.cell(24, 79).bg` to be 1 straight after the wait. The status text is centred on 80 columns, so column 79 probably gets its colour after the text. If the read ends behind the text, the present lines find the default background, -1, and the check fails although the program does nothing wrong. The opposite error is possible too: a check that cells outside the 80 columns are blank can pass only because a stray write has not arrived yet.

The SIGTERM test has the same weakness with `mouse_mode()`. The session starts with click reporting switched on by `kShellModes`, and the test expects `VTERM_PROP_MOUSE_MOVE` once the texts are there. Should the program enable motion reports after drawing, the present lines can still read `VTERM_PROP_MOUSE_CLICK`. The signal could also hit the program in the middle of its start-up, which is not the situation this test is about.

I considered waiting separately for each value, for instance until the cell is red or the mouse mode has changed. That would cure those two checks, but it cannot help a check that something is absent, because there is no event to wait for. A fixed pause after the texts would be a guess about the machine's speed. What I need is a sign that the program has finished, and the session already offers one: `blocked_in_poll()` tells whether the program is asleep in poll without a time limit. The sleep test already relies on it.

Being asleep is not quite enough, because the program can write its last bytes and fall asleep while they are still in the terminal's buffer. So `startup_finished` also remembers the size of `output()` when it finds the program asleep with the texts shown, and it succeeds only if the next look finds the same state and the same size. This relies on `wait_for` reading between two looks at its predicate. Its description as reading until the predicate holds says so, but I should still confirm that in its implementation.

Take as an example a program that is asleep with its texts shown when 3000 bytes have been read and 200 are left in the buffer. The present predicate returns true at once, and the test judges the screen without those 200 bytes. The new one finds `size_asleep` empty, stores 3000 and returns false. The next read brings the size to 3200, which differs from 3000, so it returns false again. After a read that brings nothing, 3200 equals 3200 and the wait ends with the complete screen.

If the texts are missing or the program is awake at some look, the remembered size is cleared, so two sightings of sleep with work in between do not count as a pair. Asking again after success is harmless, since the size is still the same. I only ask about sleep once the texts are shown, because the answer is of no interest before that. `startup_shown` keeps its condition and gets a comment on how little it promises.

With three conditions in one wait, a bare false would not help whoever reads the failure. The helper therefore returns a GoogleTest `AssertionResult` and names the condition that failed: the texts, the sleep or the output coming to rest. It adds whether the program has ended, and it still prints the output, as the present assertions do. The `::testing` prefix needs its leading colons, because this code lives in a namespace that is itself called `testing`.

The two tests of giving the terminal back can now be stricter as well. Finding the shell's modes at the end proves little if the program never changed them, so the Esc test also expects `VTERM_PROP_MOUSE_MOVE` before it sends the key. Its session has the same size and the same prefilled modes as the SIGTERM one, where that value is already expected. In the SIGTERM test I also expect the prefilled text to be covered and `ICANON` to be off while the program runs. The latter follows from existing behaviour: a lone Esc without a newline ends the program, and canonical input would hold that byte back.

The sleep test should pin down the assumption on which the others now rest. After `startup_finished` it records the output size and expects `wait_for` to see no further byte within 200 ms. A program asleep in poll without a time limit has no reason to write, so this should hold, and the price is that short wait in a single test. The existing check of `blocked_in_poll()` stays and now runs after the quiet period, so it also shows that the program is still asleep then.

One consequence is that the Esc, SIGTERM and larger-terminal tests now also fail if the program never sleeps without a time limit. I accept that, because the sleep test demands the same from whichever program is under test, and the message names the reason. The waits keep the default deadline of 20 seconds and end as soon as the output has settled. The two standard headers for `std::size_t` and `std::optional` are included directly, since the helper uses both.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/pty_session.hpp"
 
@@ -27,9 +29,46 @@
   return {};
 }
 
+// Whether the start-up texts are there. The program may still be writing
+// then: colours, other cells and terminal modes can come after the texts.
 bool startup_shown(const Emulator& s) {
   return s.alt_screen() && s.row_text(24).find(kStatus) != std::string::npos &&
          s.contains(kWelcome);
+}
+
+// Waits until the start-up screen is finished: its texts are there, the
+// program sleeps until something arrives, and reading once more has brought
+// nothing new (it can fall asleep with output still unread in the terminal).
+::testing::AssertionResult startup_finished(PtySession& t) {
+  bool shown = false;
+  bool asleep = false;
+  // The size of the output when the program was last seen asleep.
+  std::optional<std::size_t> size_asleep;
+  const bool finished = t.wait_for([&] {
+    shown = startup_shown(t.screen());
+    asleep = shown && t.blocked_in_poll();
+    if (!asleep) {
+      size_asleep.reset();
+      return false;
+    }
+    const std::size_t size = t.output().size();
+    const bool settled = size_asleep == size;
+    size_asleep = size;
+    return settled;
+  });
+  if (finished) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!shown) {
+    failure << "the start-up texts are not on the screen";
+  } else if (!asleep) {
+    failure << "the program does not sleep until a key arrives";
+  } else {
+    failure << "the program's output does not come to rest";
+  }
+  if (t.exited()) failure << " (the program has ended)";
+  failure << "; output: " << t.output();
+  return failure;
 }
 
 // What a shell showed before the program: the same text, the cursor at the
@@ -60,8 +99,10 @@
   t.prefill(kShellModes);
   const std::vector<std::string> before = t.screen().all_rows();
   t.start(program(), program_args());
-  ASSERT_TRUE(t.wait_for([&] { return startup_shown(t.screen()); })) << t.output();
+  ASSERT_TRUE(startup_finished(t));
   EXPECT_NE(t.screen().all_rows(), before);
+  // Changed by now, so that there is something to give back.
+  EXPECT_EQ(t.emulator().mouse_mode(), VTERM_PROP_MOUSE_MOVE);
 
   t.send("\x1b");
   const std::optional<int> status = t.wait_exit();
@@ -75,7 +116,12 @@
 TEST(ProgramEndToEnd, WaitingForAKeySleepsInTheKernel) {
   PtySession t;
   t.start(program(), program_args());
-  ASSERT_TRUE(t.wait_for([&] { return startup_shown(t.screen()); })) << t.output();
+  ASSERT_TRUE(startup_finished(t));
+  // Nothing more is written without a key: the other tests judge the screen
+  // on the strength of this.
+  const std::size_t written = t.output().size();
+  EXPECT_FALSE(t.wait_for([&] { return t.output().size() != written; }, 200ms))
+      << t.output().substr(written);
   EXPECT_TRUE(t.wait_for([&] { return t.blocked_in_poll(); }));
   t.send("\x1b");
   ASSERT_TRUE(t.wait_exit().has_value());
@@ -108,8 +154,12 @@
   const termios modes_before = t.initial_modes();
   t.prefill(kShellModes);
   t.start(program(), program_args());
-  ASSERT_TRUE(t.wait_for([&] { return startup_shown(t.screen()); })) << t.output();
+  ASSERT_TRUE(startup_finished(t));
+  // The screen, the mouse and the keyboard are the program's by now, so that
+  // there is something to give back.
+  EXPECT_NE(t.screen().all_rows(), before);
   EXPECT_EQ(t.emulator().mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+  EXPECT_FALSE(t.terminal_modes().c_lflag & ICANON);
 
   t.signal(SIGTERM);
   const std::optional<int> status = t.wait_exit();
@@ -145,7 +195,9 @@
 TEST(ProgramEndToEnd, LargerTerminalShowsTheScreenAtTheTopLeft) {
   PtySession t(sized(30, 100));
   t.start(program(), program_args());
-  ASSERT_TRUE(t.wait_for([&] { return startup_shown(t.screen()); })) << t.output();
+  // Finished, not only begun: the checks below are also of cells that must
+  // stay untouched.
+  ASSERT_TRUE(startup_finished(t));
   const Emulator& s = t.screen();
   // The status line is centred on the 80 columns of the screen.
   EXPECT_EQ(s.row_text(24).find(kStatus), 80 / 2 - kStatus.size() / 2);
